The print benchmark misreports how long the window's event loop is held. The stretch after the last timer tick can become the longest gap, yet it is printed with the end time and breakdown of another gap. The summary's "busy … of it" can come from a different gap too, and the median hides the worst run. Wanted: the running, waiting and blocked times belong to the gap they stand beside, the final stretch counts like any other gap, long gaps are printed once the run is over, and the summary covers both a median and the worst run.

This benchmark writes a PDF beside a window and measures how long the window's event loop goes without a tick of a 5 ms timer. On each tick, the lambda compares the wall clock, the thread's CPU time and its run-queue time with their values at the previous tick. The longest interval goes into `gap`, with `gapAt`, `gapCpu` and `gapQueue` describing it. These numbers are meant to tell whether a stall is the window's own work, a shortage of CPU or a block, so they are useful only if they describe the same interval.

They can come apart at the end of a run. After `loop.exec()` returns, the code sets `gap = std::max(gap, total - last)`, so the stretch since the last tick can become the longest gap. Nothing updates `gapAt`, `gapCpu` or `gapQueue` at that point. The report of the first PDF then prints the length of one interval with the position and breakdown of another.

Take a run whose longest gap between ticks is 12 ms, ending at 300 ms with 10 ms running, whose last tick is at 900 ms and whose total is 980 ms. The present code prints a gap of 80.0 ms ending at 300 ms with 10.0 ms of it running. The new code measures the stretch from 900 to 980 ms like the others and prints 80.0 ms ending at 980 ms, with the CPU and queue time spent in those 80 ms.

The end of a run is also a plausible place for a stall. The `done` callback runs on the window's thread once the work has ended, and the progress window is probably hidden around the same time. If that work is slow, it falls in exactly the interval the present code cannot explain. The same interval also escapes the "a gap of" message, because that message is printed only from the tick handler.

The summary has a related fault. `held` is the largest CPU time between any two ticks, tracked independently of `gap`, yet the final line calls it "the window's thread busy %.1f ms of it". Suppose one gap lasts 60 ms with 5 ms running and 54 ms waiting for a CPU, and another lasts 40 ms with 39 ms running. The present line reports a 60.0 ms gap and 39.0 ms busy "of it", which blames the window's code for a stall that was mostly a wait for a CPU. With the new code that gap reads 5.0 ms running, 54.0 ms waiting and 1.0 ms blocked.

The common cause is that a gap is spread over loose local variables, and each place that closes or reports one has to remember which of them to update. I could patch the line after `loop.exec()` to refresh the three companions as well, but that would repeat the sampling code and leave `held` wrong. Instead I make a gap one value, `TLoopGap`, and give the measurement to one small class, `TLoopWatch`, where a single function, `EndGap`, closes every gap. The tick calls it, and so does `Stop`, so the final stretch cannot be treated differently.

`Stop` stops the timer, ends the last gap and returns the moment of that final sample as the run's total. `EndGap` reads the wall clock before the CPU clock and the run-queue file, so the cost of those reads stays outside the total, as it does today. In `Start` the order is reversed: the queue figure is read first, then the CPU time, and the clock starts last. Today the CPU and queue baselines are taken before the timer is connected and the outcome variables are set up, so the first gap is charged a little work done before the clock starts.

Gaps over 50 ms are currently printed from inside the tick handler, so the benchmark writes to its output on the very thread whose stalls it measures, and that cost lands in the next interval. I collect them and print them once `Stop` has returned. The threshold stays at more than 50 ms, and the first three are still named. A further line says how many more there were, because today a run with four long gaps looks the same as one with forty.

I print the long gaps before the outcome is checked. A run that fails still shows them, ahead of the return with status 1. The drawback is that they no longer appear while the run is under way, but they explain a finished measurement, so I accept that.

For the whole list I need a gap that represents several runs. Taking the median of each component separately would recreate the present fault, since the running time from one run could appear next to the length from another. So I keep the longest gap of each run as a whole, sort them by length and report the one in the middle. With an even number of runs that is the longer of the two middle gaps, not an average. An averaged gap never happened and has no breakdown, so I prefer a real one. The total time still goes through `Median`.

The worst run gets a line of its own, taken from the end of the same sorted vector. If three runs have longest gaps of 8, 9 and 140 ms, the present summary is dominated by the middle value and says nothing about the 140 ms. For a number that stands for whether the window freezes, that is the run one most wants to see. With a single run both lines describe the same gap, which is harmless.

The blocked time is what remains of the gap after running and waiting. The three sources are read one after another and have different granularity, so the remainder could come out slightly negative in a gap that is nearly all CPU time; I clamp it at zero. In an ordinary 5 ms interval most of this remainder is just the loop idling until the next tick, and the comment on `TLoopGap` says so. Where the queue figure cannot be read, `RunQueueMs` probably yields zero, and any waiting then shows up as blocked.

The visible effect is on the printed text. The first PDF's line gains the blocked time, the whole-list line keeps the rows, time, pages and megabytes, and the gaps move to two lines below it. The old busy figure disappears, replaced by the running time of the reported gap. Anything that parses this output would need adjusting; I know of nothing that does, but it still has to be checked. The way the PDFs are started does not change.

The file is a benchmark program, so I would verify it by running it rather than with a unit test. The final stretch can be checked by sleeping for 80 ms in the `done` callback: the longest gap should then be at least 80 ms, end at the run's total and be almost entirely blocked. Spinning there for the same time should move those milliseconds to running, or to waiting on a loaded machine. With more than three gaps over 50 ms, the count line should name the remainder.

@@ -1,6 +1,7 @@
 // Printing the list to PDF: a list of 1,000 rows written in the calling thread, and the whole
 // filled list of a demo database written beside a window, with the longest time the window's
-// event loop was held (gaps between the ticks of a 5 ms timer).
+// event loop was held (gaps between the ticks of a 5 ms timer, the stretch after the last tick
+// included) and what the window's thread did in that gap, for a median run and the worst one.
 // bench_print [--runs N] [--folder DIR] [N indicators]   (default 500000: 400,000 rows)
 #include "BenchSupport.h"
 #include "basewindows/wnWorkProgress.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -66,6 +68,84 @@
         return -1;
     return int(f.readAll().count("/Type /Page\n"));
 }
+
+// A stretch in which the window's event loop ran no tick: its length, when it ended, and how
+// long the window's thread ran and waited for a CPU in it. The rest it was blocked or idle.
+struct TLoopGap {
+    double Ms = 0;
+    double EndedAt = 0;
+    double Running = 0;
+    double Waiting = 0;
+};
+
+QByteArray GapText(const TLoopGap& gap)
+{
+    return QString::asprintf("%.1f ms ending at %.0f ms (%.1f ms running, %.1f ms waiting for a "
+                             "CPU, %.1f ms blocked)",
+                             gap.Ms, gap.EndedAt, gap.Running, gap.Waiting,
+                             std::max(0.0, gap.Ms - gap.Running - gap.Waiting))
+        .toUtf8();
+}
+
+// Watches the calling thread's event loop with a 5 ms timer from Start to Stop. The stretch
+// from the last tick to Stop is a gap like those between the ticks.
+class TLoopWatch
+{
+public:
+    TLoopWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { EndGap(); });
+    }
+    void Start()
+    {
+        m_queue = RunQueueMs();
+        m_cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        m_clock.start();
+        m_tick.start();
+    }
+    // Ends the last gap; gives the milliseconds since Start.
+    double Stop()
+    {
+        m_tick.stop();
+        EndGap();
+        return m_last;
+    }
+    const TLoopGap& Longest() const { return m_longest; }
+    // The first three gaps over 50 ms and the number of the others. Called after Stop, so that
+    // the printing itself is in no gap.
+    void PrintLongGaps() const
+    {
+        const size_t named = std::min<size_t>(m_long.size(), 3);
+        for (size_t i = 0; i < named; ++i)
+            std::printf("  a gap of %s\n", GapText(m_long[i]).constData());
+        if (m_long.size() > named)
+            std::printf("  and %d more over 50 ms\n", int(m_long.size() - named));
+    }
+
+private:
+    void EndGap()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const double queue = RunQueueMs();
+        const TLoopGap gap{now - m_last, now, cpu - m_cpu, queue - m_queue};
+        if (gap.Ms > 50)
+            m_long.push_back(gap);
+        if (gap.Ms > m_longest.Ms)
+            m_longest = gap;
+        m_last = now;
+        m_cpu = cpu;
+        m_queue = queue;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    double m_last = 0, m_cpu = 0, m_queue = 0; // at the last tick
+    TLoopGap m_longest;
+    std::vector<TLoopGap> m_long;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,67 +188,47 @@
     auto first = std::make_shared<const TTablePainter>(Document(grid, 2000));
     grid.repaint(); // the list as the operator sees it before printing
     TWindowWork work(&window, [](bool) {});
-    std::vector<double> gaps, busy, totals;
+    std::vector<double> totals;
+    std::vector<TLoopGap> gaps; // the longest one of each run
     for (int run = 0; run <= args.Runs; ++run) {
         QEventLoop loop;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(5);
-        QElapsedTimer clock;
-        double last = 0, gap = 0, gapAt = 0, lastCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID), held = 0;
-        double lastQueue = RunQueueMs(), gapCpu = 0, gapQueue = 0;
-        int over = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double now = clock.nsecsElapsed() / 1e6, cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-            const double queue = RunQueueMs();
-            held = std::max(held, cpu - lastCpu);
-            // A gap is the thread's own work, its wait for a CPU, and the rest blocked.
-            if (now - last > 50 && ++over <= 3)
-                std::printf("  a gap of %.1f ms at %.0f ms: %.1f ms running, %.1f ms waiting for "
-                            "a CPU\n",
-                            now - last, now, cpu - lastCpu, queue - lastQueue);
-            if (now - last > gap) {
-                gap = now - last;
-                gapAt = now;
-                gapCpu = cpu - lastCpu;
-                gapQueue = queue - lastQueue;
-            }
-            last = now;
-            lastCpu = cpu;
-            lastQueue = queue;
-        });
+        TLoopWatch watch;
         TWorkOutcome outcome = TWorkOutcome::Failed;
         QString error;
-        clock.start();
-        tick.start();
+        watch.Start();
         StartTablePdf(&work, run == 0 ? first : whole, out, [&](TWorkOutcome o, const QString& e) {
             outcome = o;
             error = e;
             loop.quit();
         });
         loop.exec();
-        const double total = clock.nsecsElapsed() / 1e6;
-        gap = std::max(gap, total - last);
+        const double total = watch.Stop();
+        watch.PrintLongGaps();
         if (outcome != TWorkOutcome::Done) {
             std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
             return 1;
         }
         if (run == 0) {
             std::printf("first PDF beside the window (2,000 rows): %.0f ms, longest event-loop "
-                        "gap %.1f ms ending at %.0f ms (%.1f ms of it running, %.1f ms waiting "
-                        "for a CPU)\n",
-                        total, gap, gapAt, gapCpu, gapQueue);
+                        "gap %s\n",
+                        total, GapText(watch.Longest()).constData());
             std::fflush(stdout);
             continue;
         }
-        gaps.push_back(gap);
-        busy.push_back(held);
+        gaps.push_back(watch.Longest());
         totals.push_back(total);
     }
-    std::printf("PDF of %d rows beside the window: %8.0f ms, longest event-loop gap %5.1f ms "
-                "(the window's thread busy %.1f ms of it; %d pages, %.0f MB)\n",
-                grid.RowCount(), Median(totals), Median(gaps), Median(busy), Pages(out),
-                QFileInfo(out).size() / 1e6);
+    std::printf("PDF of %d rows beside the window: %8.0f ms (%d pages, %.0f MB)\n",
+                grid.RowCount(), Median(totals), Pages(out), QFileInfo(out).size() / 1e6);
+    // Whole gaps are ranked, so that the times printed with a length are of that same gap.
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TLoopGap& a, const TLoopGap& b) { return a.Ms < b.Ms; });
+    if (!gaps.empty()) {
+        std::printf("  longest event-loop gap, median run: %s\n",
+                    GapText(gaps[gaps.size() / 2]).constData());
+        std::printf("  longest event-loop gap, worst run:  %s\n",
+                    GapText(gaps.back()).constData());
+    }
     std::printf("peak memory %.0f MB\n", PeakRssMb());
     QFile::remove(out);
     return 0;
